When a pixel format is chosen, a format that has an unrequested double buffer is rated as badly as one that lacks a requested double buffer. Depth already treats the unwanted case as the milder one. A single-buffered request with depth can therefore end up with a format that has no depth. An unwanted double buffer should count as lightly as unwanted depth, with the other ratings unchanged.

The comment above `Distance` states the rule: a missing capability that the request names costs more than an unwanted one that it did not name. The depth branch follows this rule, with 100 for missing depth and 10 for unwanted depth. The double-buffer check does not. It compares the `PFD_DOUBLEBUFFER` bit of the request with that of the format using `!=` and adds 100 for any difference, so the direction of the mismatch is lost.

This matters when the two properties compete. Take a request with `cDepthBits` 24 and no `PFD_DOUBLEBUFFER`, where the required flags and pixel type match both candidates. A double-buffered format with 24 depth bits scores 100 for the unwanted double buffer. A single-buffered format without depth also scores 100, for the missing depth. The scores tie, so the choice probably comes down to table order, although only the second format lacks something the request named. With the unwanted double buffer at 10, the scores are 10 and 100, and the format with depth wins wherever it stands.

I could just split the double-buffer condition into two branches like those for depth. That would leave the same pair of weights written out twice, and such duplication makes it easy for the two properties to drift apart. A small `CapabilityDistance` that takes whether the capability is requested and whether it is offered puts the rule in one place, and both properties go through it. The values stay at 100 and 10. Even when both properties are unwanted, the sum is 20, which is still below one missing capability. The 1000 for a pixel type mismatch keeps its weight and still outranks both properties together.

Several results have to stay as they are. `PFD_DOUBLEBUFFER_DONTCARE` and `PFD_DEPTH_DONTCARE` still take their property out of the score. A request that names a double buffer still scores 100 against a single-buffered format. For depth, only presence counts, so a request for 16 bits still scores 0 against a 24-bit format. Both the pixel format API and its callers get a format number from `ClosestPixelFormat`, so the only effect they can notice is a different number for some requests that leave out `PFD_DOUBLEBUFFER`. Where all candidates are double-buffered, each score for such a request drops by the same 90, and their order does not change.

A test needs a table that mixes single- and double-buffered formats, which `ScopedPixelFormatTable` allows. It should use the request above and list the single-buffered format without depth first, because a tie could otherwise hide the fault. The expected number is that of the double-buffered format with depth. A second case should ask for a double buffer and no depth, and choose between a single-buffered format without depth and a double-buffered one with depth. Those score 100 and 10 both before and after, which pins the direction that already works.

@@ -65,6 +65,18 @@
     return formats;
 }
 
+// The cost of one optional capability on which request and format differ. Two unwanted ones
+// together still cost less than a single missing one.
+constexpr int kMissingCapability = 100;
+constexpr int kUnwantedCapability = 10;
+
+constexpr int CapabilityDistance(bool requested, bool offered)
+{
+    if (requested == offered)
+        return 0;
+    return requested ? kMissingCapability : kUnwantedCapability;
+}
+
 // How far a format is from a request: a missing capability the request
 // names costs more than an unwanted one it did not.
 int Distance(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& format)
@@ -76,16 +88,17 @@
         distance += 1000;
     if (request.iPixelType != format.iPixelType)
         distance += 1000;
-    if (!(request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) &&
-        (request.dwFlags & PFD_DOUBLEBUFFER) != (format.dwFlags & PFD_DOUBLEBUFFER))
-        distance += 100;
+    if (!(request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE)) {
+        // A request without the flag scores 10 against a double-buffered format; one with it
+        // scores 100 against a single-buffered format.
+        const bool requested = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
+        const bool offered = (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
+        distance += CapabilityDistance(requested, offered);
+    }
     if (!(request.dwFlags & PFD_DEPTH_DONTCARE)) {
         // Only the presence of depth counts, not its size: a request for 16 bits scores 0 against
         // a 24-bit format.
-        if (request.cDepthBits > 0 && format.cDepthBits == 0)
-            distance += 100;
-        else if (request.cDepthBits == 0 && format.cDepthBits > 0)
-            distance += 10;
+        distance += CapabilityDistance(request.cDepthBits > 0, format.cDepthBits > 0);
     }
     return distance;
 }
